The engine calendar tests draw each activity's calendar from only two kinds: a plain five-day week and a calendar on which every day works. Calendar 0, which counts plain calendar days, and a working calendar with holidays are never compared with the list calendars, although real projects can use both. Please cover both kinds in the network comparison and keep the networks tested today. Offsets and days should also be compared directly, for days before, inside and after the calendars' range, so that a wrong conversion shows up by itself and not only through a schedule.

Each activity in the random networks gets its calendar from `1 + rng() % 2`, so it is always calendar 1 or calendar 2. `SetUp` fills engine slot 0 with a five-day week and slot 1 with every day from 1998 to 2005. The interface that `EngineCalendars` implements also accepts calendar 0, which counts plain calendar days, and working calendars whose free days are not just weekends. Neither case takes part in the comparison today.

A holiday calendar matters because its gaps are irregular. In a plain five-day week the only gap is the weekend, and it repeats every seven days. A conversion that handled weekends by arithmetic and not by looking at the installed days could pass on both present calendars. Calendar 0 matters for another reason: it means that no working calendar is selected, so alternating between it and a real calendar exercises a switch that the current networks do not make.

For the holiday calendar I take the same five-day week and leave out 1999-12-31, 2000-01-06, 2000-01-07 and 2000-01-17. `fiveDayWeek` already accepts a list of holidays, so no new helper is needed. The fixture's data date is Monday 2000-01-03, so these holidays lie where the networks begin. The Thursday and Friday join the following weekend into a gap of four days, and the Monday extends a weekend at its other end. The same vector goes into engine slot 2 and into list calendar 3, because slot numbers start at 0 and calendar numbers at 1. Using one vector for both rules out a difference in the input.

I do not want to simply widen the modulus in the existing test. That would replace the present networks with others in which calendars 1 and 2 appear less often, and it would weaken a check that exists today. Instead, the body becomes a fixture member, `compareNetworks`, which receives the calendar numbers to draw from. The existing test keeps its name and passes 1 and 2. A second test passes 0, 1, 2 and 3.

The draw must stay compatible for the first test. Suppose that `rng()` returns 5 for the calendar. The present expression gives 1 + 5 % 2, which is 2. With the numbers 1 and 2, the new expression takes index 5 % 2, which is 1, and that element is also 2. With four numbers, 5 selects index 1 and so calendar 1, while a value of 7 selects index 3 and so the holiday calendar. In each case exactly one random value is consumed. The old networks are therefore reproduced exactly, and the second test differs from them only in the calendars.

Networks alone are a blunt check. If one conversion is wrong, the failure appears as an activity that differs somewhere in a round, and the reader has to work back to the day that caused it. Their dates also start around January 2000, so they probably stay far from both ends of the installed range. I therefore add a direct comparison that walks from 1997-12-01 to 2006-01-31. For each day and each of the calendars 0 to 3, it compares the offset, and then the day that this offset converts back to.

The ends of the range deserve this attention because the rule changes there. The engine's header documents working days inside the range and calendar days before and after it, and `ListCalendars` states that it follows the same rules. For the five-day weeks the last working day is Friday 2005-12-30, since 2005-12-31 is a Saturday. That Saturday already counts as a calendar day after the range. The sweep crosses this point as well as the first working day, 1998-01-01. Putting the calendar in the inner loop makes each call to `offset` name a different calendar from the call before it, so the selection has to follow every time.

A comparison of two implementations could still pass if the holidays were missing from both, so one small test states the expected dates itself. Let k be the offset of 2000-01-03 on calendar 3. The Tuesday and Wednesday get k + 1 and k + 2. 2000-01-06 is a holiday, so it takes the offset of the next working day, Monday 2000-01-10, which is k + 3. Converting that offset back must give 2000-01-10. On calendar 1, 2000-01-06 is an ordinary Thursday and must convert back to itself. With the present setup slot 2 is never filled, so there is nothing on which to check this.

The cleanup has to grow with the setup. The engine's calendars are process-wide, so `TearDown` must free slot 2 as well, or the holiday week would still be installed for whatever test runs next in the same process. The comment on the fixture speaks of two slots and needs to describe the third one, along with the matching list calendar.

Some of the checks inside `compareNetworks` use fatal assertions, which return only from that function. This is harmless here, because the call is the last statement in both tests and a failure still marks the test as failed. The test name then tells which set of calendar numbers was in use. In the sweep, the messages carry the calendar and the day number, and the loop stops at the first mismatch, so one wrong rule does not produce thousands of failures.

@@ -11,8 +11,9 @@
 namespace kelvo::testing {
 namespace {
 
-// Puts a five-day week in engine slot 0 and an every-day calendar in slot 1, both spanning 1998 to
-// 2005. TearDown frees both slots and selects calendar 0 again.
+// Puts a five-day week in engine slot 0, an every-day calendar in slot 1 and a five-day week with
+// holidays in slot 2, all spanning 1998 to 2005. The list calendars get the holiday week as
+// calendar 3. TearDown frees the three slots and selects calendar 0 again.
 class EngineCalendarsTest : public ScheduleTest {
  protected:
   void SetUp() override {
@@ -22,12 +23,22 @@
       everyDay.push_back(dateOfDayNumber(n));
     }
     install(1, everyDay);
+    // The holidays lie close to the data date, so that the networks run across them.
+    const std::vector<uint16_t> holidayWeek = ListCalendars::fiveDayWeek(
+        D(1998, 1, 1), D(2005, 12, 31),
+        {D(1999, 12, 31), D(2000, 1, 6), D(2000, 1, 7), D(2000, 1, 17)});
+    install(2, holidayWeek);
+    calendars.set(3, holidayWeek);
   }
   void TearDown() override {
     xFreeWork(0);
     xFreeWork(1);
+    xFreeWork(2);
     xSetCalNo(0);
   }
+  // Runs random networks, whose activities draw their calendars from calendarNumbers, on the
+  // engine's calendars and on the list calendars, and expects the same results.
+  void compareNetworks(const std::vector<int16_t>& calendarNumbers);
   static void install(int slot, const std::vector<uint16_t>& days) {
     // An ASSERT in this helper returns only from the helper, so SetUp carries on after a failed
     // install.
@@ -35,7 +46,7 @@
   }
 };
 
-TEST_F(EngineCalendarsTest, MixedNetworksMatchTheListCalendars) {
+void EngineCalendarsTest::compareNetworks(const std::vector<int16_t>& calendarNumbers) {
   // The fixed seed makes every run build the same 50 random networks.
   std::mt19937 rng(77);
   for (int round = 0; round < 50; ++round) {
@@ -44,7 +55,7 @@
     const int n = 2 + static_cast<int>(rng() % 40);
     for (int i = 0; i < n; ++i) {
       ScheduleActivity& a = add(("A" + std::to_string(i)).c_str(), static_cast<int16_t>(rng() % 7),
-                                static_cast<int16_t>(1 + rng() % 2));
+                                calendarNumbers[rng() % calendarNumbers.size()]);
       if (rng() % 6 == 0) {
         a.actualStart = D(1999, 12, 28);
         a.remaining = static_cast<int16_t>(rng() % 4);
@@ -86,5 +97,37 @@
   }
 }
 
+TEST_F(EngineCalendarsTest, MixedNetworksMatchTheListCalendars) {
+  compareNetworks({1, 2});
+}
+
+TEST_F(EngineCalendarsTest, NetworksWithPlainDaysAndHolidaysMatchTheListCalendars) {
+  compareNetworks({0, 1, 2, 3});
+}
+
+TEST_F(EngineCalendarsTest, OffsetsAndDaysMatchTheListCalendars) {
+  EngineCalendars engine;
+  // The days start a month before the calendars' range and end a month after it.
+  for (int32_t n = dayNumber(D(1997, 12, 1)); n <= dayNumber(D(2006, 1, 31)); ++n) {
+    const uint16_t day = dateOfDayNumber(n);
+    // With the calendars in the inner loop, the selection has to change for every one of them.
+    for (int calendar = 0; calendar <= 3; ++calendar) {
+      const int32_t offset = calendars.offset(calendar, day);
+      ASSERT_EQ(engine.offset(calendar, day), offset) << "calendar " << calendar << " day " << n;
+      ASSERT_EQ(engine.dayAt(calendar, offset), calendars.dayAt(calendar, offset))
+          << "calendar " << calendar << " day " << n;
+    }
+  }
+}
+
+TEST_F(EngineCalendarsTest, HolidayCountsAsTheNextWorkingDay) {
+  EngineCalendars engine;
+  // Thursday the 6th and Friday the 7th are holidays on calendar 3 only.
+  const int32_t holiday = engine.offset(3, D(2000, 1, 6));
+  EXPECT_EQ(holiday, engine.offset(3, D(2000, 1, 3)) + 3);
+  EXPECT_EQ(engine.dayAt(3, holiday), D(2000, 1, 10));
+  EXPECT_EQ(engine.dayAt(1, engine.offset(1, D(2000, 1, 6))), D(2000, 1, 6));
+}
+
 }  // namespace
 }  // namespace kelvo::testing
